When a transfer of the speed test is retried, the progress carried by `sampled` falls back towards zero in the middle of a step, so a progress bar driven by it jumps backwards. Within one step, the reported progress should hold at the furthest point reached until the retry passes it. The upload must still start its own count, and the live rate must stay as measured.

Today the `onSample` callback in `execute()` emits `sampled(sample)` with exactly what the service hands over. The service gives each transfer two attempts and creates a new sampler for each one, so the byte count behind `progress` starts again from zero on the second attempt. `onPhaseStart` is called once per phase, not per attempt, so a listener gets no signal that explains the drop. It just sees progress go backwards inside a step that it was told had started once.

I want to solve this in the run rather than in the service. The service's samples honestly describe one attempt, while the run is what presents whole steps to signal-based callers. A small `StepProgress` helper remembers the highest progress of the current step and raises a lower sample to that value. I considered averaging or rescaling the two attempts, but either would invent numbers. I also considered announcing the retry with a second `stepStarted`, but that would break the pairing of `stepStarted` and `stepFinished`. Holding the value needs no new signal.

Where the remembered value lives matters. The callbacks are passed on as `std::function` objects, which are copied freely, and the service probably copies `onSample` for each attempt. If the lambda held the maximum by value, each copy would have its own maximum, and the second attempt could miss what the first one reached. I therefore share a single `StepProgress` through a `std::shared_ptr`. That also avoids a reference into the coroutine frame, so the callbacks stay safe however long the service keeps them. The `self` check still comes before any emit.

Suppose the first download attempt reports 0.6 and then fails, and the second reports 0.1, 0.4 and 0.7. Listeners now receive 0.6, 0.1, 0.4, 0.7; with the helper they receive 0.6, 0.6, 0.6, 0.7. The `mbps` of every sample passes through untouched, so the live rate still moves while the progress stands still. If the upload then opens with 0.05, listeners get 0.05 in both cases, because `onPhaseStart` resets the helper before it emits `stepStarted`. Without that reset, a download that reached 1.0 would pin the whole upload at 1.0. A transfer without a retry looks the same as before as long as its own progress does not fall.

One consequence is worth accepting knowingly: during a retry, the emitted `progress` describes the furthest attempt and not the bytes of the current one. If the first attempt fails at 1.0, the value stays at 1.0 until the step finishes. I prefer that to a bar that restarts. A test should use a server that breaks the first download midway, then check that progress never decreases between `stepStarted` and `stepFinished`, and that the first upload sample is not held at the download's value.

@@ -13,7 +13,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// Keeps the progress of one step from moving back. The service counts every attempt from zero, so
+// a retried transfer would otherwise throw a progress bar back to its start. Until the retry has
+// caught up, its samples carry the furthest progress reached; their rate is left as measured.
+class StepProgress {
+public:
+    void reset() { m_furthest = 0.0; }
+
+    SpeedTestSample hold(SpeedTestSample sample) {
+        m_furthest = std::max(m_furthest, sample.progress);
+        sample.progress = m_furthest;
+        return sample;
+    }
+
+private:
+    double m_furthest = 0.0;
+};
+
 SpeedTestRun::Step stepOf(SpeedTestPhase phase) {
     return phase == SpeedTestPhase::download ? SpeedTestRun::Step::download : SpeedTestRun::Step::upload;
 }
@@ -57,11 +77,15 @@
             (phase == SpeedTestPhase::download ? m_result.download : m_result.upload) = figure;
             emit stepFinished(stepOf(phase));
         };
-        const auto onPhaseStart = [this, self](SpeedTestPhase phase) {
-            if (self) emit stepStarted(stepOf(phase));
+        // Shared, because the service may copy the callbacks for each attempt.
+        const auto progress = std::make_shared<StepProgress>();
+        const auto onPhaseStart = [this, self, progress](SpeedTestPhase phase) {
+            if (!self) return;
+            progress->reset();
+            emit stepStarted(stepOf(phase));
         };
-        const auto onSample = [this, self](const SpeedTestSample& sample) {
-            if (self) emit sampled(sample);
+        const auto onSample = [this, self, progress](const SpeedTestSample& sample) {
+            if (self) emit sampled(progress->hold(sample));
         };
         result = co_await m_service.run(onPhaseResult, onPhaseStart, onSample, cancel);
         if (!self) co_return;
